The tests hold na_odcinku to a weaker standard than znak_orientacji. The random scenery test compares only the sign with rational arithmetic, and the hand-written segment checks always name the ends in the same order. A segment test that fails when B lies to the left of or below A would therefore pass. Please have na_odcinku checked against exact arithmetic too, with the ends in either order and with points past both ends. Also cover both functions on horizontal, vertical and zero-length segments, and on coordinates of very different magnitudes, where a rounded difference loses the deciding part.

znak_orientacji and na_odcinku make equally exact promises, but the tests check them unevenly. The random test computes wymierny with znak_wymierny and asserts that znak_orientacji agrees, then counts the zeros in zera. It never calls na_odcinku there. That function is checked only by hand, on the points of the slanted line and on a few points around the segment from (3, -7) to (6, 2). In those checks the segment is named from the same end each time, apart from the one of zero length at (1, 1).

This leaves room for a plausible mistake. Suppose na_odcinku tested ax <= px and px <= bx directly, and likewise for z, instead of taking the smaller and larger end first. For the point (3, -7) on the segment from (3, -7) to (6, 2) it would answer true, as the present check expects. With the ends swapped, the condition becomes 6 <= 3 and the answer is false, although the closed segment is the same set of points. No present check on that segment swaps its ends, so the mistake would pass. The new checks ask for true at both ends in the swapped order, and for false at (9, 11) and (0, -16), which lie on the line past either end.

For the random points I want a rational reference for the segment, as there already is one for the sign. The obvious version would repeat the header's definition: on the line and inside the bounding box. I prefer a different formulation, because a reference that copies the definition can copy its mistakes as well. P lies on the closed segment when the determinant is 0 and the dot product of the vectors from P to the two ends is not positive. When A and B coincide, that product is a squared length, so only the point itself passes. No special case is needed, and mpq_class keeps the whole calculation exact.

In the random test I leave the drawing of coordinates alone and only add assertions on the values already computed. The threshold of 100 on zera depends on the sequence of draws, so an extra draw inside the loop could shift that count for no good reason. Each point is compared with the reference twice, once for each order of the ends.

Random points are unlikely to produce an exactly vertical segment or one of zero length, so those need a deliberate construction. A small grid of six coordinate values, used for all six arguments, gives 46,656 combinations. These include horizontal, vertical and degenerate segments, as well as points on the line but outside the segment. The work per combination is a few rational operations, so an exhaustive loop should be affordable, and it needs no seed.

One of the grid values is 2^-60, so the same loop also covers coordinates of very different magnitudes. Take A = (2^-60, 0), B = (1024, 1024) and P = (1, 1). In doubles, 1024 - 2^-60 rounds to 1024 and 1 - 2^-60 rounds to 1, so a plain evaluation gives 1024 - 1024 = 0 and puts P on the line. The exact determinant is 1023 * 2^-60, so the sign must be 1, and -1 with A and B swapped. I write these values out by hand so that they do not depend on the rational helper, together with the expectation that na_odcinku answers false for this P.

The header limits its guarantee to products of coordinate differences that do not underflow, and gives about 1e-146 as the smallest safe nonzero difference. The smallest nonzero difference on the grid is 2^-60, roughly 1e-18, so every expectation stays well inside that guarantee. I deliberately do not test below the limit, because the header promises nothing there. The functions themselves need no change: the new checks only hold them to what the header already states.

@@ -16,6 +16,14 @@
   return sgn(w);
 }
 
+// The closed segment without its bounding box: P is on the line, and the
+// vectors from P to the two ends do not point the same way.
+bool na_odcinku_wymierny(double px, double pz, double ax, double az, double bx, double bz) {
+  const mpq_class iloczyn = (mpq_class(ax) - mpq_class(px)) * (mpq_class(bx) - mpq_class(px)) +
+                            (mpq_class(az) - mpq_class(pz)) * (mpq_class(bz) - mpq_class(pz));
+  return znak_wymierny(ax, az, bx, bz, px, pz) == 0 && sgn(iloczyn) <= 0;
+}
+
 TEST(Orientacja, PointsBuiltOnASlantedLineAndTheirNeighboursOneUlpAway) {
   // Multiples of a binary-exact direction lie exactly on the line; their
   // rounded cross products need not be 0.
@@ -24,6 +32,7 @@
     const double px = 3 + k * dx, pz = -7 + k * dz;
     EXPECT_EQ(znak_orientacji(3, -7, 3 + 300 * dx, -7 + 300 * dz, px, pz), 0) << k;
     EXPECT_TRUE(na_odcinku(px, pz, 3, -7, 3 + 300 * dx, -7 + 300 * dz)) << k;
+    EXPECT_TRUE(na_odcinku(px, pz, 3 + 300 * dx, -7 + 300 * dz, 3, -7)) << k;
     const double obok = std::nextafter(px, 1e9);
     EXPECT_NE(znak_orientacji(3, -7, 3 + 300 * dx, -7 + 300 * dz, obok, pz), 0) << k;
     EXPECT_FALSE(na_odcinku(obok, pz, 3, -7, 3 + 300 * dx, -7 + 300 * dz)) << k;
@@ -32,6 +41,12 @@
   EXPECT_TRUE(na_odcinku(3, -7, 3, -7, 6, 2));
   EXPECT_TRUE(na_odcinku(6, 2, 3, -7, 6, 2));
   EXPECT_FALSE(na_odcinku(9, 11, 3, -7, 6, 2));
+  EXPECT_FALSE(na_odcinku(0, -16, 3, -7, 6, 2));
+  // The same with the ends named in the other order.
+  EXPECT_TRUE(na_odcinku(3, -7, 6, 2, 3, -7));
+  EXPECT_TRUE(na_odcinku(6, 2, 6, 2, 3, -7));
+  EXPECT_FALSE(na_odcinku(9, 11, 6, 2, 3, -7));
+  EXPECT_FALSE(na_odcinku(0, -16, 6, 2, 3, -7));
   EXPECT_TRUE(na_odcinku(1, 1, 1, 1, 1, 1));
 }
 
@@ -52,10 +67,40 @@
     const int wymierny = znak_wymierny(ax, az, bx, bz, px, pz);
     ASSERT_EQ(znak_orientacji(ax, az, bx, bz, px, pz), wymierny)
         << ax << " " << az << " " << bx << " " << bz << " " << px << " " << pz;
+    // The segment is the same whichever end is named first.
+    const bool nalezy = na_odcinku_wymierny(px, pz, ax, az, bx, bz);
+    ASSERT_EQ(na_odcinku(px, pz, ax, az, bx, bz), nalezy)
+        << ax << " " << az << " " << bx << " " << bz << " " << px << " " << pz;
+    ASSERT_EQ(na_odcinku(px, pz, bx, bz, ax, az), nalezy)
+        << ax << " " << az << " " << bx << " " << bz << " " << px << " " << pz;
     zera += wymierny == 0;
   }
   EXPECT_GT(zera, 100);  // the exact case was met, not only the easy ones
 }
 
+TEST(Orientacja, AgreesWithRationalArithmeticWhenMagnitudesAreFarApart) {
+  // Subtracted from 1 or 1024, the tiny coordinate is lost to rounding, yet
+  // it alone decides the side.
+  const double t = std::ldexp(1.0, -60);
+  EXPECT_EQ(znak_orientacji(t, 0, 1024, 1024, 1, 1), 1);
+  EXPECT_EQ(znak_orientacji(1024, 1024, t, 0, 1, 1), -1);
+  EXPECT_FALSE(na_odcinku(1, 1, t, 0, 1024, 1024));
+  // All triples of grid points: horizontal, vertical and zero-length segments too.
+  const double siatka[] = {-1024, -1, 0, t, 1, 1024};
+  for (const double ax : siatka)
+    for (const double az : siatka)
+      for (const double bx : siatka)
+        for (const double bz : siatka)
+          for (const double px : siatka)
+            for (const double pz : siatka) {
+              ASSERT_EQ(znak_orientacji(ax, az, bx, bz, px, pz),
+                        znak_wymierny(ax, az, bx, bz, px, pz))
+                  << ax << " " << az << " " << bx << " " << bz << " " << px << " " << pz;
+              ASSERT_EQ(na_odcinku(px, pz, ax, az, bx, bz),
+                        na_odcinku_wymierny(px, pz, ax, az, bx, bz))
+                  << ax << " " << az << " " << bx << " " << bz << " " << px << " " << pz;
+            }
+}
+
 }  // namespace
 }  // namespace wyrownik
